The command processor tests leave several documented behaviours unchecked. No scan case has a name ended by '_', '<' or '>', or by a ':' that names no drive, and the scan is not followed from one name to the next along a line. Nothing shows which folder a program typed at the prompt comes from when drives and user areas hold the same name, or that a BIOS vector entry patched by a program runs that program's jump. Please cover these, and more exit status sequences at the prompt. The small return-code and printer programs should also read as instructions, not character codes.

The scan table already covers a good part of what `ScanCcpName` promises: blanks before the name, a drive letter, '*' filling a field, names and types that are too long, and names ended by '=' and ';'. The documented list of ending characters is longer, though: a blank, the end of the line, or one of `= _ . : ; < >`. A scan that forgot '_' or '<' would take that character into the name, and the present rows would not notice.

The colon deserves more care than the others, because it has two meanings. After a single first letter it names a drive, and anywhere later it ends the name. `X:Y` therefore has to give drive 24, since X is 58h and the drive is the letter less 40h, with the name `Y` and the next scan at 3. `AB:C` has to give no drive, the name `AB` and the next scan at 2. Having both rows side by side pins down the difference, and a scan that looked for any colon in the word would fail the second one.

Three more rows fit the same table. `A.TXT.BAK` must stop at its second period, at position 5, because a period ends the type as well. `NAME.` has an empty type, and the scan still has to move past the period, to 5. `A?B.?` has two question marks that the user typed, and `Wildcards` counts the places that hold '?', so it must be 2 although no '*' occurs in the line.

Rows in a table test one call each, but the value of `Next` lies in feeding the following call. I want a test that walks a whole line. For `REN B:NEW.TXT=OLD.TXT`, the first scan gives the built-in and ends at 3. The second starts at 4, names drive 2 and stops at the '=', which is at 13. The third begins one past that, at 14, and ends at 21, the length of the line. A further scan there must give a blank name. I compare the positions with the line itself where I can, through `find` and `size`, so that the reader need not count characters.

A `SAVE` line is a useful second example, because its middle word is a number rather than a file name. `SAVE 12 B:PAGE.BIN` gives the built-in, then 12 through `CcpNumber`, then a name on drive 2. This ties the three scanning functions together with no machine running.

At the prompt, the status table has `FIVE` followed by `DIR`, and `FIVE` followed by `NONE`. It does not have a refused word after a program, nor one failing program after a successful one. The command processor is documented to end with the last program's status, so `FOO`, which starts nothing, must leave 5 in place, while `FAIL` after `FIVE` must give 12 and `FIVE` after `FAIL` must give 5. I use only codes whose process status the table already establishes, because `BIG` shows that the mapping is not simply the low byte: 1234h gives 0.

One more row types `five` and `exit` in lower case. The command processor keeps its line in upper case, so the result has to be the same 5 as for capitals. The other inputs in this table are in capitals, so this is a cheap way to cover that conversion through the program itself.

Finding a program by drive and user needs its own test. Status codes could tell the candidates apart, but that would rest on other codes passing through unchanged. Instead each `here.com` prints a mark of its own: `<A0>` in A:'s folder, `<B0>` in B:'s, and `<A1>` in A:'s subfolder 1, which is where user 1's files live on a folder drive. The marks contain characters that the typed input never has, so the echo of the keys cannot be mistaken for a program's output.

For every input I check all the marks, not just the expected one. `B:HERE` must show `<B0>` and must not show `<A0>`, `<A1>` or a question mark. `MINE` exists only for user 1, so typed as user 0 it must be refused, and the refusal echoes the word with '?'. After `USER 1` the same word has to run, and after `USER 1` then `USER 0` the plain `HERE` must be A:'s again. I search the output for marks and do not compare the whole transcript, because the exact bytes of the prompt are the business of the transcript tests.

The programs themselves are awkward to extend as they stand. The return-code program and `print.com` are written as lists of character escapes with the assembly in a comment above, and nothing keeps the comment and the bytes together. The machine fixture that the process helper includes already has `TZ80Program`, whose `LdDE`, `LdC`, `Bdos` and `Call` produce just these instructions. For code 5, `LdDE(5).Bdos(108)` and a `RET` give 11 05 00 0E 6C CD 05 00 C9, the same nine bytes as the present lambda. The printer program also keeps its thirteen bytes, since `BiosVector + 3 * 5` is FF0Fh, the address in the present comment.

A small function turns such a program into the contents of a .COM file, and two more build the return-code and the printing program. The printing one has its text behind the code: three bytes for `LD DE`, five for the BDOS call and one for `RET` make nine, so the text starts at 0109h. It ends in '$', as BDOS 9 requires.

For the BIOS vector I add two tests. The first calls CONOUT both at its entry, FF0Ch, and at the target that entry jumps to, FF44h, and expects `K` each time. The second stores the address of the program's own routine in the entry's JP, calls the entry with 'K' in C, and has the routine increment C before it jumps to the real target. If the patch is honoured the output is `L`; if the machine served the entry regardless, it would be `K`. That single character separates the two outcomes, and the jump to the target shows that a program can still pass the call on.

The routine's address, 010Ch, depends on the length of the code before it, so the test asserts `Here()` at that point. A mistake in the sequence then fails with a clear message and not with a program that runs into the wrong bytes. None of this asks anything new of the machine: each expectation follows from how the scan, the prompt and the vector are documented, and the existing checks stay as strict as they are.

@@ -28,6 +28,22 @@
 const std::string Fixtures = std::string(PZ80_SOURCE_DIR) + "/tests/host/fixtures/";
 
 std::string Name11(const TCcpName& name) { return std::string(name.Name.begin(), name.Name.end()); }
+
+// ---- the small programs the tests run -------------------------------------------------------
+
+// A program as the bytes of its .COM file.
+std::string ComFile(const TZ80Program& program) { return std::string(program.Bytes.begin(), program.Bytes.end()); }
+
+// Sets its return code (BDOS 108) and returns.
+std::string ReturnsCode(uint16_t code) { return ComFile(TZ80Program().LdDE(code).Bdos(108).Raw({0xC9})); }
+
+// Prints a text (BDOS 9) and returns; the text follows the nine bytes of code.
+std::string PrintsText(const std::string& text) {
+  TZ80Program program;
+  program.LdDE(0x0109).Bdos(9).Raw({0xC9});
+  for (char c : text + "$") program.Raw({uint8_t(c)});
+  return ComFile(program);
+}
 
 // ---- the line's scan ------------------------------------------------------------------------
 
@@ -50,6 +66,14 @@
       {"TOOLONGNAME.TYPEX", 0, 0, "TOOLONGNTYP", 0, false, 0, 17},
       {"NEW.TXT=OLD.TXT", 0, 0, "NEW     TXT", 0, false, 0, 7},
       {"X;Y", 0, 0, "X          ", 0, false, 0, 1},
+      {"X_Y", 0, 0, "X          ", 0, false, 0, 1},
+      {"X<Y", 0, 0, "X          ", 0, false, 0, 1},
+      {"X>Y", 0, 0, "X          ", 0, false, 0, 1},
+      {"X:Y", 0, 24, "Y          ", 0, false, 0, 3},
+      {"AB:C", 0, 0, "AB         ", 0, false, 0, 2},
+      {"A.TXT.BAK", 0, 0, "A       TXT", 0, false, 0, 5},
+      {"NAME.", 0, 0, "NAME       ", 0, false, 0, 5},
+      {"A?B.?", 0, 0, "A?B     ?  ", 2, false, 0, 5},
       {"", 0, 0, "           ", 0, false, 0, 0},
       {"   ", 0, 0, "           ", 0, false, 3, 3},
       {"Q:", 0, 17, "           ", 0, false, 0, 2},
@@ -68,6 +92,34 @@
     EXPECT_EQ(n.Start, c.Start);
     EXPECT_EQ(n.Next, c.Next);
   }
+}
+
+// The scans one command line takes, each from where the one before ended
+// (past the '=' between REN's two names).
+TEST(CcpScan, ScansFollowOneAnotherAlongTheLine) {
+  const std::string ren = "REN B:NEW.TXT=OLD.TXT";
+  TCcpName n = ScanCcpName(ren, 0);
+  EXPECT_EQ(CcpBuiltinOf(n), TCcpBuiltin::Ren);
+  n = ScanCcpName(ren, n.Next);
+  EXPECT_EQ(n.Drive, 2);
+  EXPECT_EQ(Name11(n), "NEW     TXT");
+  EXPECT_EQ(n.Start, 4u);
+  ASSERT_EQ(n.Next, ren.find('='));
+  n = ScanCcpName(ren, n.Next + 1);
+  EXPECT_EQ(n.Drive, 0);
+  EXPECT_EQ(Name11(n), "OLD     TXT");
+  ASSERT_EQ(n.Next, ren.size());
+  EXPECT_TRUE(ScanCcpName(ren, n.Next).Blank());
+
+  const std::string save = "SAVE 12 B:PAGE.BIN";
+  n = ScanCcpName(save, 0);
+  EXPECT_EQ(CcpBuiltinOf(n), TCcpBuiltin::Save);
+  n = ScanCcpName(save, n.Next);
+  EXPECT_EQ(CcpNumber(n), 12);
+  n = ScanCcpName(save, n.Next);
+  EXPECT_EQ(n.Drive, 2);
+  EXPECT_EQ(Name11(n), "PAGE    BIN");
+  EXPECT_EQ(n.Next, save.size());
 }
 
 TEST(CcpScan, BuiltinsAndNumbers) {
@@ -166,14 +218,10 @@
 // prompt (after EXIT or the end of stdin) as when run as a command.
 TEST(CcpRunner, ExitStatusAndReturnCodes) {
   TTempFolder a("a");
-  // LD DE,code; LD C,108; CALL 5; RET
-  auto setter = [](uint16_t code) {
-    return std::string{'\x11', char(code & 0xFF), char(code >> 8), '\x0E', '\x6C', '\xCD', '\x05', '\x00', '\xC9'};
-  };
-  a.Write("five.com", setter(5));
-  a.Write("fail.com", setter(0xFF00));
-  a.Write("big.com", setter(0x1234));
-  a.Write("none.com", std::string{'\xC9'});
+  a.Write("five.com", ReturnsCode(5));
+  a.Write("fail.com", ReturnsCode(0xFF00));
+  a.Write("big.com", ReturnsCode(0x1234));
+  a.Write("none.com", ComFile(TZ80Program().Raw({0xC9})));
   const struct {
     std::vector<std::string> Args;
     std::string Input;
@@ -187,6 +235,10 @@
       {{}, "FIVE\rNONE\rEXIT\r", 0},
       {{}, "FAIL\rEXIT\r", 12},
       {{}, "BIG\rEXIT\r", 0},
+      {{}, "five\rexit\r", 5},
+      {{}, "FIVE\rFOO\rEXIT\r", 5},
+      {{}, "FIVE\rFAIL\rEXIT\r", 12},
+      {{}, "FAIL\rFIVE\rEXIT\r", 5},
       {{"FIVE"}, "", 5},
       {{"FAIL"}, "", 12},
       {{"NONE"}, "", 0},
@@ -200,13 +252,44 @@
   }
 }
 
+// A program comes from the drive named before it, else the current one, and
+// from the current user's files there (user 1: the subfolder "1"); a name
+// not found there is echoed with '?'.
+TEST(CcpRunner, ProgramsComeFromTheDriveAndUser) {
+  TTempFolder a("a"), b("b");
+  std::filesystem::create_directories(a.File("1"));
+  a.Write("here.com", PrintsText("<A0>"));
+  b.Write("here.com", PrintsText("<B0>"));
+  a.Write("1/here.com", PrintsText("<A1>"));
+  a.Write("1/mine.com", PrintsText("<A1>"));
+  const struct {
+    std::string Input;
+    std::string Shows;
+  } cases[] = {
+      {"HERE\r", "<A0>"},
+      {"B:HERE\r", "<B0>"},
+      {"B:\rHERE\r", "<B0>"},
+      {"B:\rA:HERE\r", "<A0>"},
+      {"MINE\r", "MINE?"},
+      {"USER 1\rHERE\r", "<A1>"},
+      {"USER 1\rMINE\r", "<A1>"},
+      {"USER 1\rUSER 0\rHERE\r", "<A0>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const TRunResult r = RunPz80({"--raw", "--dir", "A=" + a.Path, "--dir", "B=" + b.Path}, c.Input + "EXIT\r");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    for (const char* mark : {"<A0>", "<B0>", "<A1>", "MINE?"})
+      EXPECT_EQ(r.Out.find(mark) != std::string::npos, mark == c.Shows) << mark << " in " << r.Out;
+  }
+}
+
 // The printer's output goes to the --printer file, appended run after run:
 // BDOS 5 and the BIOS's LIST, whose entry a program takes from the vector.
 TEST(CcpRunner, PrinterFileIsAppended) {
   TTempFolder a("a");
-  // LD E,'A'; LD C,5; CALL 5; LD C,'B'; CALL FF0Fh (LIST); RET
-  a.Write("print.com", std::string{'\x1E', 'A', '\x0E', '\x05', '\xCD', '\x05', '\x00', '\x0E', 'B', '\xCD', '\x0F',
-                                   '\xFF', '\xC9'});
+  // 'A' through BDOS 5, 'B' through the vector's LIST entry (FF0Fh).
+  a.Write("print.com", ComFile(TZ80Program().LdE('A').Bdos(5).LdC('B').Call(BiosVector + 3 * 5).Raw({0xC9})));
   const std::string printer = a.File("printer.txt");
   for (int k = 0; k < 2; ++k) {
     const TRunResult r = RunPz80({"--dir", "A=" + a.Path, "--printer", printer, "PRINT"});
@@ -238,4 +321,36 @@
   EXPECT_EQ(r.Out, "OK:z\r\n!\r\n000000000000 C3\r\n0022 000000 C3\r\nJJJJJJJJJJJJJJJJJ\r\n");
 }
 
+// CONOUT's entry in the vector and the target its JP goes to.
+constexpr uint16_t ConoutEntry = BiosVector + 3 * 4;
+constexpr uint16_t ConoutTarget = BiosTargets + 4;
+
+// CONOUT called at its entry, and at the target, prints the character in C.
+TEST(BiosVector, EntryAndTargetAreTheSameFunction) {
+  TTempFolder a("a");
+  for (uint16_t address : {ConoutEntry, ConoutTarget}) {
+    SCOPED_TRACE(address);
+    a.Write("direct.com", ComFile(TZ80Program().LdC('K').Call(address).Raw({0xC9})));
+    const TRunResult r = RunPz80({"--raw", "--dir", "A=" + a.Path, "DIRECT"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "K");
+  }
+}
+
+// An entry patched with a program's own JP runs that JP: the routine here
+// makes the 'K' an 'L' and passes it on to the target.
+TEST(BiosVector, PatchedEntryRunsTheProgramsJump) {
+  TTempFolder a("a");
+  constexpr uint16_t routine = 0x010C;
+  TZ80Program program;
+  // LD HL,routine; LD (entry + 1),HL; LD C,'K'; CALL entry; RET
+  program.LdHL(routine).Word(0x22, ConoutEntry + 1).LdC('K').Call(ConoutEntry).Raw({0xC9});
+  ASSERT_EQ(program.Here(), routine);
+  program.Raw({0x0C}).Jp(ConoutTarget);  // INC C; JP target
+  a.Write("patch.com", ComFile(program));
+  const TRunResult r = RunPz80({"--raw", "--dir", "A=" + a.Path, "PATCH"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "L");
+}
+
 }  // namespace
